The logger tests always start the probe in whatever working folder the test process has, and they only look at the log folder beside the program. A logger that also left files in the host's working folder, or rotated files there, would go unnoticed. Hosts are started from arbitrary folders, so this matters. Let a test choose the probe's working folder. Check that default and named logs stay beside the program, that runs from different folders continue the same file, and that neither quiet runs nor rotation touch the working folder.

Probe::Run fills a qortest::RunOptions with two things, the TZ variable and a 60000 ms time limit, and then starts the copied program. It leaves the cwd field alone, and RunOptions documents an empty cwd as inherited. Each probe therefore runs in the folder that the test process happens to be in. No test can choose that folder, and nothing in Run or its callers looks at what the child leaves there.

The listing helper has the same limit. Files() reads LogDir(), which is tamrel_log under the folder of the copied program, and it cannot be pointed anywhere else. Existing checks do show that the expected files appear beside the program. What they cannot show is that nothing appears in a second place, because the second place is never listed.

NothingIsCreatedBelowTheThreshold is the clearest example. It logs at levels 16 and 0 and then asserts that probe.LogDir() does not exist. Suppose a faulty logger creates an empty tamrel_log relative to the working folder before it compares the level with the threshold. The present assertion still passes, since the folder beside the program is absent. With a working folder of its own, the same run leaves the name tamrel_log in that folder, and comparing the list with an empty vector fails and prints the name.

The smallest opening is a third parameter on Run, called cwd and defaulting to an empty string. It is copied into options.cwd, so an omitted argument gives exactly the inherited folder that callers get now. The tz parameter keeps its position and its default of UTC0. The cost is that a test which only wants a working folder has to spell out UTC0 as well, which I accept because it keeps every existing call valid.

I consider giving each Probe a private working folder and checking it after every run. That would cover more tests at once, but it would also change the conditions of all of them, and a test that deliberately puts files in the working folder would need a way out. An explicit argument shows in each test which folder matters, and it leaves the other tests running as they do today.

To inspect the working folder I need the same sorted listing that Files() produces. I move that body into a static member, NamesIn, which takes the folder, and Files() becomes a call to it with LogDir(). A missing folder still gives an empty list, and the names are still sorted. Since the listing now serves arbitrary folders and relies on std::sort, I also include the algorithm header directly instead of depending on another header to bring it in.

The default file name deserves its own case, because there the host never calls init and the logger works out the location alone. The probe logs one INFO line from a fresh temporary folder. I expect logger_probe.log beside the program and an empty working folder. Today the same steps can only confirm the first half of that, since the run has no known working folder to examine.

Next comes continuity between runs. Two runs use init with named.log, a limit of 100000 and a count of 5, each from a different temporary folder, and they log the messages first and second. The two lines are far below the limit, so no rotation is due. The result should be a single named.log with both messages in that order. If the path depended on the working folder, the lines would be split between two folders, and the file beside the program would lack at least one of them.

Rotation is the case with the most to lose, since it renames files and drops old ones. A stray relative path there would damage somebody else's logs instead of merely creating clutter. An empty working folder is a weak trap for this, because a failed rename of a missing file may leave no trace. I therefore put a tamrel_log folder into the working folder, holding r.log, r_0.log, r_1.log and r_2.log, each with a known text.

The run then uses limit 0, count 3 and six messages, m 0 to m 5. Beside the program, r_0.log should hold m 5, r_1.log m 4 and r_2.log m 3, which is probably what the rotation table already fixes for these settings. In the working folder, all four names must remain and r_0.log must still read "other r_0.log". The r.log placed there is larger than the limit of 0, so an init that resolved its name against the working folder would be caught as well.

There are a few edge cases in the setup. The child is started by the path in m_exe, so changing its working folder is only safe if that path is absolute. It comes from TempDir, which lives under BuildDir(), and that is probably absolute in both the ctest and the by-hand case, but it should be confirmed. The temporary folders are fresh and separate from the probe's own, so an entry found in one can only come from that run or from the test itself. In the loop over the two messages, each folder is examined before it is removed.

All the new expectations describe a logger that places its files by the program's location, so I expect them to hold without any change to the logger. No current assertion is dropped: the threshold test keeps its check on LogDir() and gains one on the working folder. The comment above Run needs to mention the new argument, because it is the place where a test author reads what every run sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -39,13 +40,16 @@
     fs::copy_file(qortest::BinDir() + "/logger_probe", m_exe);
   }
   // Every run sets TZ ("UTC0" unless given) and allows 60 s. A nonzero exit fails the test, with
-  // the child's stderr shown.
-  qortest::RunResult Run(const std::vector<std::string>& steps, const std::string& tz = "UTC0") {
+  // the child's stderr shown. cwd is the folder the program is started in; empty inherits the
+  // test's own.
+  qortest::RunResult Run(const std::vector<std::string>& steps, const std::string& tz = "UTC0",
+                         const std::string& cwd = "") {
     std::vector<std::string> argv = {m_exe};
     argv.insert(argv.end(), steps.begin(), steps.end());
     qortest::RunOptions options;
     options.env = {{"TZ", tz}};
     options.timeoutMs = 60000;
+    options.cwd = cwd;
     auto r = qortest::Run(argv, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
@@ -53,15 +57,16 @@
   std::string LogDir() const { return m_dir + "/tamrel_log"; }
   std::string Log(const std::string& name) const { return ReadFile(LogDir() + "/" + name); }
   bool Has(const std::string& name) const { return FileExists(LogDir() + "/" + name); }
-  // Names come back sorted, to compare with expected lists; a missing log folder gives an empty
-  // list.
-  std::vector<std::string> Files() const {
+  // Names come back sorted, to compare with expected lists; a missing folder gives an empty list.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (!FileExists(LogDir())) return names;
-    for (const auto& e : fs::directory_iterator(LogDir())) names.push_back(e.path().filename().string());
+    if (!FileExists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the log folder beside the program holds.
+  std::vector<std::string> Files() const { return NamesIn(LogDir()); }
 
  private:
   // m_tmp is declared first of the members, so it is built before the constructor body uses it.
@@ -110,10 +115,12 @@
 
 TEST(Logger, NothingIsCreatedBelowTheThreshold) {
   Probe probe;
+  qortest::TempDir work{"cwd"};
   // Levels 16 and 0 are both below the starting threshold, and the folder itself must not appear
-  // when no line is written.
-  probe.Run({"log", "16", "debug line", "log", "0", "trace line"});
+  // when no line is written, neither beside the program nor in the working folder.
+  probe.Run({"log", "16", "debug line", "log", "0", "trace line"}, "UTC0", work.Path());
   EXPECT_FALSE(FileExists(probe.LogDir()));
+  EXPECT_EQ(Probe::NamesIn(work.Path()), std::vector<std::string>{});
 }
 
 TEST(Logger, FirstLineCreatesFolderAndDefaultFile) {
@@ -134,6 +141,29 @@
   Probe probe("app", "Player.exe.bin");
   probe.Run({"log", "48", "x"});
   EXPECT_EQ(probe.Files(), std::vector<std::string>{"Player.log"});
+}
+
+// The log folder is beside the program, wherever the host is started from.
+TEST(Logger, DefaultFileIgnoresTheWorkingFolder) {
+  Probe probe;
+  qortest::TempDir work{"cwd"};
+  probe.Run({"log", "32", "hello"}, "UTC0", work.Path());
+  EXPECT_EQ(probe.Files(), std::vector<std::string>{"logger_probe.log"});
+  EXPECT_EQ(Probe::NamesIn(work.Path()), std::vector<std::string>{});
+}
+
+TEST(Logger, RunsFromDifferentFoldersShareOneFile) {
+  Probe probe;
+  for (const char* message : {"first", "second"}) {
+    qortest::TempDir work{"cwd"};
+    probe.Run({"init", "named.log", "100000", "5", "log", "32", message}, "UTC0", work.Path());
+    EXPECT_EQ(Probe::NamesIn(work.Path()), std::vector<std::string>{}) << message;
+  }
+  EXPECT_EQ(probe.Files(), std::vector<std::string>{"named.log"});
+  auto lines = ParseLines(probe.Log("named.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].message, "second");
 }
 
 // Below the threshold nothing is written, whatever the level's name; a level
@@ -255,6 +285,30 @@
                      {{"receiver_0.log", {"m 1"}}, {"receiver_1.log", {"m 0"}}}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.label); });
 
+// Rotation renames and drops files, so a log folder of the same name under the
+// working folder must come through untouched.
+TEST(Logger, RotationLeavesTheWorkingFolderAlone) {
+  Probe probe;
+  qortest::TempDir work{"cwd"};
+  const std::string otherDir = work / "tamrel_log";
+  fs::create_directories(otherDir);
+  const std::vector<std::string> others = {"r.log", "r_0.log", "r_1.log", "r_2.log"};
+  for (const auto& name : others) ASSERT_TRUE(qortest::WriteFile(otherDir + "/" + name, "other " + name));
+
+  probe.Run({"init", "r.log", "0", "3", "repeat", "32", "6", "m"}, "UTC0", work.Path());
+
+  const std::map<std::string, std::string> expected = {{"r_0.log", "m 5"}, {"r_1.log", "m 4"}, {"r_2.log", "m 3"}};
+  EXPECT_EQ(probe.Files(), (std::vector<std::string>{"r_0.log", "r_1.log", "r_2.log"}));
+  for (const auto& kv : expected) {
+    auto lines = ParseLines(probe.Log(kv.first));
+    ASSERT_EQ(lines.size(), 1u) << kv.first;
+    EXPECT_EQ(lines[0].message, kv.second) << kv.first;
+  }
+  EXPECT_EQ(Probe::NamesIn(work.Path()), std::vector<std::string>{"tamrel_log"});
+  EXPECT_EQ(Probe::NamesIn(otherDir), others);
+  for (const auto& name : others) EXPECT_EQ(ReadFile(otherDir + "/" + name), "other " + name);
+}
+
 // An existing file exactly at the limit survives init; the next line rotates
 // it. One larger than the limit is rotated by init itself.
 TEST(Logger, InitRotatesOnlyFilesLargerThanTheLimit) {
